When tolvar_flash or tolvar_verify refuses a request because a segment has a size but a null data pointer, the error text speaks only of "a segment's data". A host that passes many segments cannot tell which one is wrong. The text should also give that segment's index in the request.

The loop in runJob checks every segment with requireArray and always passes the same name, "a segment's data". The index i is known at that point but never reaches the message. An image read from Intel HEX or an ELF file can have many segments, so a host that fills one entry wrongly learns that some segment is bad and then has to search the whole array itself. The header says that the message in tolvar_last_error() names the offending field, and for an element of an array that should include its position.

I move the loop into a helper, requireSegmentData, placed with the other request checks. It skips each segment that has data or a size of 0, which are exactly the cases requireArray accepts. For the first segment that fails, it builds a name with the index and lets requireArray report it, so the status and the wording around the name still come from the shared function. Building the name on every pass would be shorter, but it would allocate a string for each valid segment just to throw it away. I keep the phrase "a segment's data" at the end of the name, so a host that searches the message for it still finds it.

Take three segments where the third has a null data pointer and a size of 16. Today the name handed to requireArray is "a segment's data"; afterwards it is "request->segments[2]: a segment's data". The status is TOLVAR_E_NULL_ARGUMENT in both cases. If the third segment has a size of 0 instead, the null pointer is still accepted. If several segments are wrong, the first one is named, because the loop stops there as it does now.

Building the string can throw for want of memory, but the helper runs inside the guarded body of runJob, which turns that into a status. The name is a local string, and that is safe because failIn stores the message before the helper returns. The check of the segments array itself stays ahead of the call, since the helper indexes that array. A test should put the null pointer at an index other than 0, look for that index in tolvar_last_error() for both functions, and confirm that a null pointer with size 0 is not refused by this check.

@@ -205,6 +205,20 @@
                                      ": so many bank reports do not fit in memory");
     }
     return requireArray(function, report.banks, report.banks_capacity, "banks");
+}
+
+/// Every segment that has a size has data; a refusal names the segment by its index. The caller
+/// has already refused a null array of segments.
+tolvar_status requireSegmentData(const char* function, const tolvar_flash_request& r) {
+    for (size_t i = 0; i < r.segment_count; ++i) {
+        const tolvar_image_segment& segment = r.segments[i];
+        if (segment.data || segment.size == 0) continue;
+        // The name is built only for a segment that is refused, so good ones cost no allocation.
+        const std::string name =
+            "request->segments[" + std::to_string(i) + "]: a segment's data";
+        return requireArray(function, segment.data, segment.size, name.c_str());
+    }
+    return TOLVAR_OK;
 }
 
 // Copies the image, the segments and the texts, so the job's request holds no pointer into host
@@ -393,10 +407,7 @@
         if (const tolvar_status s = requireArray(name, r.segments, r.segment_count, "segments")) return s;
         // Indexing r.segments is allowed only because the line above has refused a null array with
         // a count above 0.
-        for (size_t i = 0; i < r.segment_count; ++i) {
-            if (const tolvar_status s = requireArray(name, r.segments[i].data, r.segments[i].size, "a segment's data"))
-                return s;
-        }
+        if (const tolvar_status s = requireSegmentData(name, r)) return s;
         if (const tolvar_status s = checkChoices(name, r)) return s;
         if (const tolvar_status s = checkReport(name, *report, true)) return s;
         const job::FlashRequest jobRequest = requestFrom(r);
